The tray menu looks the same whichever backend environment is active. With the main window hidden, somebody working against the development backend cannot tell from the tray which environment they are about to open. When the "isProd" setting is off, the tray menu's "Öffnen" entry should read "Öffnen (Entwicklung)", and it should follow the setting while the program runs. In production the menu stays as it is.

`init` hands the tray one literal list of items: `kMenuShow` with "Öffnen", a separator, and `kMenuQuit` with "Beenden". Nothing in that call reads the settings, so the menu is identical for both environments. The window can be hidden while the icon stays, and then the menu is the part of the program the user still works with. `AppSettings` already holds the answer in `isProd()`, and its `isProdNotifier` emits `changed()` only when the value really changes.

I put the marker on the label of the show item, because that is the entry somebody reads just before opening the window. The tooltip set just above the menu is the obvious alternative, but it depends on hovering, and not every desktop is sure to display it. A separate heading item would be worse: `TrayMenuItem` has a key, a label and a separator flag but no disabled state, so a heading would look clickable and do nothing. The keys stay `kMenuShow` and `kMenuQuit`, so the menu listener, which passes only the key on, gets the same values as today.

Reading the setting once in `init` is not enough. `saveIsProd` can change it later, and settings loaded after the tray is set up would also leave a stale label. `setMenu` is documented to replace the menu, so I can build the list in a small file-local function and call it both at set-up and on every `changed()`. The connection uses the service as its context object, so it ends if the service is destroyed. The slot looks the plug-in up again instead of keeping the pointer from `init`, since plug-ins are owned by whoever registered them and may go away.

The connection also needs an explicit end. `dispose` clears `_initialized`, so a later `init` is allowed to run again. Without a disconnect, a second `init` would leave two connections, and a disposed service would still write to the tray. I disconnect outside the block that looks up the tray, so that it happens even if the plug-in has disappeared in the meantime. If `init` never made the connection, disconnecting does nothing.

With `isProd()` true, which is the default, the labels are "Öffnen" and "Beenden" both now and afterwards. With `isProd()` false, the present code still gives "Öffnen", while the new code gives "Öffnen (Entwicklung)"; "Beenden" is unchanged. A test should pin down both label sets and the unchanged keys, then switch the setting after `init` in both directions and expect the menu to follow. It should also switch the setting after `dispose` and expect no further `setMenu` call. Existing tests that compare the labels probably run with the default setting and so see the same menu, but that still has to be checked.

@@ -22,6 +22,21 @@
 
 namespace palvero {
 
+namespace {
+
+// The tray menu. Outside production its first item names the environment, because with the window
+// hidden nothing else tells which backend the program works against.
+QList<engine::TrayMenuItem> trayMenu(bool isProd)
+{
+    const QString showLabel =
+        isProd ? QStringLiteral("Öffnen") : QStringLiteral("Öffnen (Entwicklung)");
+    return {{QString::fromLatin1(TrayService::kMenuShow), showLabel, false},
+            {{}, {}, true},
+            {QString::fromLatin1(TrayService::kMenuQuit), QStringLiteral("Beenden"), false}};
+}
+
+} // namespace
+
 // exitSteps() takes the address of _context while the members are being initialised, so _context
 // must be declared before _exit; the initialiser list does not set that order.
 TrayService::TrayService(EngineContext &context, KeybindingsService *keybindings, QString iconPath,
@@ -82,9 +97,12 @@
     if (auto *tray = enginePlugin<engine::Tray>(_context)) {
         tray->setIcon(_iconPath);
         tray->setToolTip(QStringLiteral("Palvero Hub"));
-        tray->setMenu({{QString::fromLatin1(kMenuShow), QStringLiteral("Öffnen"), false},
-                       {{}, {}, true},
-                       {QString::fromLatin1(kMenuQuit), QStringLiteral("Beenden"), false}});
+        tray->setMenu(trayMenu(_context.settings().isProd()));
+        // The environment can be switched while the program runs. Undone in dispose.
+        connect(&_context.settings().isProdNotifier, &ChangeNotifier::changed, this, [this] {
+            if (auto *currentTray = enginePlugin<engine::Tray>(_context))
+                currentTray->setMenu(trayMenu(_context.settings().isProd()));
+        });
         tray->setMouseListener([self](engine::Tray::MouseEvent event) {
             if (!self)
                 return;
@@ -255,6 +273,8 @@
         return;
     _clickTimer.reset();
     _lastClick.reset();
+    // A later init connects again; without this the menu would then be set twice per change.
+    disconnect(&_context.settings().isProdNotifier, nullptr, this, nullptr);
     if (auto *tray = enginePlugin<engine::Tray>(_context)) {
         tray->setMouseListener({});
         tray->setMenuListener({});
